The control path tests check writing steps, reading them back and matching them as separate pieces. The steps given to matching are built by hand, so no test shows that the text written for a control leads back to that control. That is what a path is for once every handle has changed. Please cover the trip from written text to matched sibling, for single steps and for a path several levels deep in a changed run. Also pin down what an index finds when same-class siblings have ids; the present comment describes that misleadingly.

A control path exists so that a control dumped in one run of a program can be found in the next run, where its handle is different. That takes three operations in a row: the siblings are turned into steps and written as text, the text is read back, and each step is matched among the siblings of the new run. The tests should show that these operations agree with each other, as well as that each one gives the right result by itself.

The first test's loop stops at the text. It compares `StepTexts(siblings)` with the expected strings and does nothing further with them. The two matching loops start from the other end: they pass `MatchStep` a `PathStep` value taken from the table, and that value never goes through text. So a disagreement between the writer and the matcher, for instance about which siblings an index counts, only shows up if someone has happened to write matching expectations into both tables.

A concrete input makes the gap clear. For two siblings `SysTreeView32` with ids 2002 and 0, the written steps are `SysTreeView32#2002` and `SysTreeView32`. The second text has no id, and a step without an id may fall back to a sibling that does have one. With the present loop, a table entry for these siblings would confirm the two strings and end there. With the extended loop, the text `SysTreeView32` is also read back and has to match position 1 alone, and `SysTreeView32#2002` has to match position 0 alone.

The property I want from the first test is simple: each written step finds its own sibling and no other. It follows from the documented contract. A step has an index wherever several siblings share class and id, and the matcher counts that index among the same group. Where there is no index, the class and id already identify one sibling. The expected result for the sibling at `position` is therefore always the one-element list holding `position`, so the table needs no extra column.

I put the reading and matching into one helper, `MatchReadBack`, which takes the siblings and the text of a single step. It takes text and not a `PathStep` because the first test already has the expected texts at hand, and the matching tests can get theirs from `StepText(step)`. Both directions then use the same route, and the helper does not depend on how the text was produced.

The helper needs care when the text does not read back as exactly one step. Several cases expect no matches at all, so returning an empty list quietly could make a broken reader look correct. It therefore calls `ADD_FAILURE` with the text, the number of steps and the parser's problem before it returns the empty list. I use a non-fatal failure because gtest's fatal assertions cannot be used in a function that returns a value.

I also considered replacing the direct `MatchStep` checks with the read-back ones. That would lose information: if only the read-back check fails, the fault is in writing or reading, while if both fail it is probably in matching. So the direct checks stay and the read-back check stands beside them with the same expected positions.

The first table gains three cases chosen for this round trip. One mixes `Button` and `BUTTON` with id 1 and `button` with id 2, so the index has to ignore case but respect the id, which gives `Button#1[1]`, `BUTTON#1[2]` and `button#2`. One is the pair of trees described above. The last repeats a class name full of escaped characters, in two cases and with the id -5, so that escapes, a negative id and an index all have to survive in one step.

Single steps still leave the joining of levels untested from end to end, so I add a test for a whole path. It writes a path down through three levels, and the expected text is `#32770[2]/a\/b\#c/Edit[2]`. The middle class contains a slash on purpose: if the reader split the path there, the levels would no longer line up with the steps.

That path is then matched against three sets of levels. Among the siblings it was written from, it finds positions 2, 1 and 2. In a changed run, where a `Button` stands between the two dialogs, the middle control is alone and spelled in capitals, and the last level holds `EDIT`, `Static`, `Edit` with id 5 and `Edit`, it finds positions 2, 0 and 3. When the last level has only one `Edit`, the first two levels still match, at positions 1 and 0, and the last one finds nothing.

I keep the levels as plain lists of siblings and do not build a tree of controls. `MatchStep` only ever works on one list of siblings, so a tree would add a recursive type and a walk that belongs to the test alone. The price is that the test supplies the siblings below the intended control at each level, which is enough here, because the check is that each step picks the right one from its list.

The fallback test needs more than the extra check. Its opening comment says that a step with id 0 falls back to the siblings of its class and that an index picks among them. The contract is narrower: the fallback applies only when a single sibling has the class, and only when the index is not past 1. A reader who trusts the comment would expect `SysTreeView32[2]` to find the second of two trees with ids 5 and 6, and it must not.

I pin that down with both indexes. Against trees with ids 5 and 6 and a `Static` between them, `firstTree` and `secondTree` both match nothing, and the candidates are positions 0 and 2. Against trees with ids 5 and 0, `firstTree` finds position 1, because that is the first one without an id, while `secondTree` finds nothing and the candidates are positions 0 and 1. The comment has to be reworded to agree with these cases.

All expectations come from the contract of the path functions or from steps whose form the tests already use, so they should hold for the program as it stands and no production code has to change. For failure messages I keep the habit of these tests: the step's text where a single step is involved, and a sibling count for the whole path, where the last level has 3, 4 or 1 siblings and so identifies the case.

@@ -16,6 +16,19 @@
         texts.push_back(StepText(step));
     }
     return texts;
+}
+
+// The siblings a step finds once its text is read back, the way a path kept from an earlier run
+// is used.
+std::vector<std::size_t> MatchReadBack(const std::vector<PathKey>& siblings, TextView stepText) {
+    const ParsedPath parsed = ParsePath(stepText);
+    if (parsed.steps.size() != 1) {
+        // Reported here, since an empty result may be just what the caller expects.
+        ADD_FAILURE() << TextToUtf8(stepText) << " reads back as " << parsed.steps.size()
+                      << " steps: " << parsed.problem;
+        return {};
+    }
+    return MatchStep(siblings, parsed.steps.front());
 }
 
 }  // namespace
@@ -32,11 +45,23 @@
          {u"Button#7[1]", u"Button#7[2]", u"Button"}},
         {{{u"#32770", -2}, {u"λιστα", 0}, {u"ΛΙΣΤΑ", 0}}, {u"#32770#-2", u"λιστα[1]", u"ΛΙΣΤΑ[2]"}},
         {{{u"a/b#c[d]\\", 3}}, {u"a\\/b\\#c\\[d\\]\\\\#3"}},
+        // An index counts siblings whatever the case of their class, but not those of another id.
+        {{{u"Button", 1}, {u"BUTTON", 1}, {u"button", 2}},
+         {u"Button#1[1]", u"BUTTON#1[2]", u"button#2"}},
+        {{{u"SysTreeView32", 2002}, {u"SysTreeView32", 0}},
+         {u"SysTreeView32#2002", u"SysTreeView32"}},
+        {{{u"a/b#c[d]\\", -5}, {u"Edit", -5}, {u"A/B#C[D]\\", -5}},
+         {u"a\\/b\\#c\\[d\\]\\\\#-5[1]", u"Edit#-5", u"A\\/B\\#C\\[D\\]\\\\#-5[2]"}},
         {{}, {}},
     };
     // The sibling count identifies the failing case.
     for (const auto& [siblings, steps] : cases) {
         EXPECT_EQ(StepTexts(siblings), steps) << siblings.size();
+        // Each step, read back, finds its own sibling and no other.
+        for (std::size_t position = 0; position < steps.size(); ++position) {
+            EXPECT_EQ(MatchReadBack(siblings, steps[position]), std::vector<std::size_t>{position})
+                << TextToUtf8(steps[position]);
+        }
     }
 }
 
@@ -109,13 +134,61 @@
     };
     // Matches are positions in the sibling list, in ascending order.
     for (const auto& [siblings, step, matches] : cases) {
+        EXPECT_EQ(MatchReadBack(siblings, StepText(step)), matches) << TextToUtf8(StepText(step));
         EXPECT_EQ(MatchStep(siblings, step), matches) << TextToUtf8(StepText(step));
     }
 }
 
+TEST(ControlPathTest, AWholePathFindsItsControlLevelByLevelInANewRun) {
+    // The siblings of each level, and the position among them where the path goes on.
+    const struct {
+        std::vector<PathKey> siblings;
+        std::size_t position;
+    } written[] = {
+        {{{u"Static", 0}, {u"#32770", 0}, {u"#32770", 0}}, 2},
+        {{{u"SysTabControl32", 3}, {u"a/b#c", 0}}, 1},
+        {{{u"Edit", 0}, {u"Button", 1}, {u"Edit", 0}}, 2},
+    };
+    Text path;
+    for (const auto& [siblings, position] : written) {
+        path = ChildPath(path, SiblingSteps(siblings).at(position));
+    }
+    EXPECT_EQ(TextToUtf8(path), "#32770[2]/a\\/b\\#c/Edit[2]");
+    const ParsedPath parsed = ParsePath(path);
+    EXPECT_EQ(parsed.problem, "");
+    ASSERT_EQ(parsed.steps.size(), std::size(written));
+
+    const struct {
+        std::vector<std::vector<PathKey>> levels;
+        std::vector<std::vector<std::size_t>> matches;
+    } cases[] = {
+        // As written.
+        {{{{u"Static", 0}, {u"#32770", 0}, {u"#32770", 0}},
+          {{u"SysTabControl32", 3}, {u"a/b#c", 0}},
+          {{u"Edit", 0}, {u"Button", 1}, {u"Edit", 0}}},
+         {{2}, {1}, {2}}},
+        // Siblings of another class or id come and go, and class names change their case.
+        {{{{u"#32770", 0}, {u"Button", 9}, {u"#32770", 0}},
+          {{u"A/B#C", 0}},
+          {{u"EDIT", 0}, {u"Static", 0}, {u"Edit", 5}, {u"Edit", 0}}},
+         {{2}, {0}, {3}}},
+        // With only one Edit left the last step finds nothing; the steps above it still match.
+        {{{{u"#32770", 0}, {u"#32770", 0}}, {{u"a/b#c", 0}}, {{u"Edit", 0}}}, {{1}, {0}, {}}},
+    };
+    // The sibling count of the last level identifies the failing case.
+    for (const auto& [levels, matches] : cases) {
+        std::vector<std::vector<std::size_t>> found;
+        for (std::size_t level = 0; level < parsed.steps.size(); ++level) {
+            found.push_back(MatchStep(levels.at(level), parsed.steps[level]));
+        }
+        EXPECT_EQ(found, matches) << levels.back().size();
+    }
+}
+
 TEST(ControlPathTest, AStepWithoutItsIdFindsTheOneSiblingOfItsClassAndNamesTheCandidatesOtherwise) {
-    // With id 0, the step falls back to siblings of its class. An index picks among them, and a
-    // nonzero id finds nothing when no sibling has that id.
+    // A step with id 0 that names no sibling falls back to the one sibling of its class, if only
+    // one has the class and the step's index is not past 1. An index never picks among several
+    // that have ids, and a nonzero id finds nothing when no sibling has that id.
     const PathStep tree{u"SysTreeView32", 0, 0};
     const PathStep firstTree{u"SysTreeView32", 0, 1};
     const PathStep secondTree{u"SysTreeView32", 0, 2};
@@ -134,6 +207,13 @@
         // One without an id is the step's own match, before any with an id.
         {{{u"SysTreeView32", 5}, {u"SysTreeView32", 0}}, tree, {1}, {0, 1}, true},
         {{{u"SysTreeView32", 5}, {u"Static", 0}, {u"SysTreeView32", 6}}, tree, {}, {0, 2}, true},
+        // An index does not choose between two that have ids; it counts those without one.
+        {{{u"SysTreeView32", 5}, {u"Static", 0}, {u"SysTreeView32", 6}},
+         firstTree, {}, {0, 2}, true},
+        {{{u"SysTreeView32", 5}, {u"Static", 0}, {u"SysTreeView32", 6}},
+         secondTree, {}, {0, 2}, true},
+        {{{u"SysTreeView32", 5}, {u"SysTreeView32", 0}}, firstTree, {1}, {0, 1}, true},
+        {{{u"SysTreeView32", 5}, {u"SysTreeView32", 0}}, secondTree, {}, {0, 1}, true},
         {{{u"Static", 0}, {u"Edit", 3}}, tree, {}, {0, 1}, false},
         {{}, tree, {}, {}, false},
     };
@@ -141,6 +221,7 @@
     // When no sibling has the class, the candidates are all siblings and sameClass is false. No
     // siblings give neither matches nor candidates.
     for (const auto& [siblings, step, matches, candidates, sameClass] : cases) {
+        EXPECT_EQ(MatchReadBack(siblings, StepText(step)), matches) << TextToUtf8(StepText(step));
         EXPECT_EQ(MatchStep(siblings, step), matches) << TextToUtf8(StepText(step));
         const StepCandidates found = CandidatesOf(siblings, step);
         EXPECT_EQ(found.positions, candidates) << TextToUtf8(StepText(step));
